When `Tool.delta_info` refuses a delta, the caller gets only the input's name and a reason in words. The step that was reached and the system's error code are dropped. An exception thrown by the C++ code is reported as exhausted memory whatever it was, and a JSON error keeps only the first line of its message. That makes an odd refusal hard to trace. With `$DEBUG` set, each such refusal should also emit a Ruby warning that names the delta's path and carries those details. Return values and raised errors should stay as they are, and without `$DEBUG` nothing should be printed.

Once its argument has passed the type check, `t_delta_info` has three ways to end without a Hash. A raise from the JSON step may become a reason through `json_failure_value`, any other raise that `info_call` reports goes on through `rb_jump_tag`, and a refusal by the core becomes `failed_call_value(why)`. The first and the last give the caller an `[input, reason]` pair, and that pair says less than the code knew a moment earlier. The `Failure` record also holds a step, a numeric kind, a system error and a system code, and the pair has no fields for them.

The weakest spot is the `catch (...)` in `info_call`. It notes `Fail::out_of_memory` for every exception, so a `std::length_error` from a container and a real `std::bad_alloc` end up with the same reason. That is a sensible answer for a user, but the exception's own text is gone. There is a second ambiguity: `failed_call_value` also words a `Failure` without any reason as exhausted memory. Three different causes therefore read alike.

I want to keep the result as it is, because the tool prints it and tests probably compare it. Adding a third element to the array, or putting the step into the reason's words, would change what callers receive. A warning through `rb_warn`, made only when `ruby_debug` is true, leaves the result alone. I prefer `$DEBUG` to plain `$VERBOSE` as the switch, since many test runs use `-w` and should not get extra output from refusals that they provoke on purpose. `rb_warn` itself stays silent when `$VERBOSE` is nil, which is the usual Ruby convention.

Where the warning is made matters. The interpreter raises by `longjmp`, and a replaced `Warning.warn` or a failing stderr can raise. `info_call` holds a `std::string`, a `DeltaInfo` and a `JsonContext`, so calling `rb_warn` there would need `rb_protect` and another callback. In `t_delta_info` those objects are already destroyed, and what is left is plain data. The exception's text has to survive until then, so `info_call` copies it into a fixed array of 128 chars owned by `t_delta_info`. A `std::string` there would be skipped by a raise. The array starts zeroed and at most 127 bytes are copied, so it always ends in a zero byte. I use `std::strncpy` for this because Ruby's headers replace `snprintf` with a macro, which can break a `std::` qualified call.

The JSON branch needs care with order. `json_failure_value` clears a `StandardError` when it turns it into a reason, so I read `rb_errinfo()` before that call. I inspect the value only after a non-nil reason comes back, because only then is it known to be a `StandardError`. When the reason is nil, the pending error goes on to `rb_jump_tag` untouched and without a warning.

Take a container that throws `std::length_error` with the text "vector::_M_default_append" before any reason is noted. Today `why` holds kind 9, out of memory, and the text is lost. With `$DEBUG` set, the same result comes back, and the warning says step none, kind 9, system error 0 (code 0), C++ exception: vector::_M_default_append. Suppose instead that the core fails without noting a reason. The caller still reads about exhausted memory, but the warning shows kind 0 and C++ exception: none, which tells the two cases apart.

For a manifest whose JSON step raises a `StandardError` with the message "bad value\nnear line 2", the reason carries only "bad value" after the class. The warning inspects the exception itself, so the second line is there too. The path is also inspected, which keeps unusual bytes in it from garbling the message.

A test should call `delta_info` on a file that is not a delta, with `$DEBUG` off and then on. It should check that both results are equal, that stderr is empty in the first case, and that the second case has one warning with the path and a step. A second test should use a delta whose manifest is not JSON and look for the error's class in the warning. Restoring `$DEBUG` and `$VERBOSE` afterwards is needed, because both are global.

@@ -2,6 +2,8 @@
 // a Hash, for the tool's `info` to print.
 #include <ruby.h>
 
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "delta/delta_failure.h"
@@ -115,9 +117,40 @@
   return h;
 }
 
+// The text of a C++ exception caught in info_call, cut to fit. A plain array, because it lives in
+// t_delta_info's frame, where a raise would skip a destructor.
+using ThrownText = char[128];
+
+const char* step_name(FailStep step) {
+  if (step == Step::checking) return "checking";
+  if (step == Step::reading) return "reading";
+  if (step == Step::indexing) return "indexing";
+  if (step == Step::decoding) return "decoding";
+  if (step == Step::manifest) return "manifest";
+  if (step == Step::frame) return "frame";
+  if (step == Step::writing) return "writing";
+  return "none";
+}
+
+// With $DEBUG set, warns with what [input, reason] leaves out. Kind 0 means that no reason was
+// noted, which failed_call_value words as exhausted memory. A warning can raise, so this and
+// trace_json_error are called only once info_call has returned.
+void trace_refusal(VALUE path, const Failure& why, const char* thrown) {
+  if (!RTEST(ruby_debug)) return;
+  rb_warn("delta_info %+" PRIsVALUE ": step %s, kind %u, system error %u (code %d), C++ exception: %s",
+          path, step_name(why.step), static_cast<unsigned>(why.what),
+          static_cast<unsigned>(why.system), why.system_code, *thrown ? thrown : "none");
+}
+
+void trace_json_error(VALUE path, VALUE error) {
+  if (!RTEST(ruby_debug)) return;
+  rb_warn("delta_info %+" PRIsVALUE ": the JSON step raised %+" PRIsVALUE, path, error);
+}
+
 // Holds the C++ objects, so that they are destroyed before t_delta_info re-raises. A nil with
 // `*state` 0 means describe_delta refused or memory ran out, and the reason is left to `why`.
-VALUE info_call(VALUE* arg, Failure* why, bool* json_raised, int* state) noexcept {
+// `thrown`, zeroed by the caller, takes the text of an exception caught here.
+VALUE info_call(VALUE* arg, Failure* why, ThrownText& thrown, bool* json_raised, int* state) noexcept {
   JsonContext json;
   VALUE result = Qnil;
   try {
@@ -129,7 +162,11 @@
       // instead of becoming a reason.
       result = rb_protect(info_hash, reinterpret_cast<VALUE>(&info), state);
     }
+  } catch (const std::exception& e) {
+    std::strncpy(thrown, e.what(), sizeof thrown - 1);
+    note(why, Fail::out_of_memory);
   } catch (...) {
+    std::strncpy(thrown, "not a std::exception", sizeof thrown - 1);
     note(why, Fail::out_of_memory);
   }
   if (json.state) {
@@ -146,16 +183,24 @@
   int state = 0;
   Failure why;
   bool json_raised = false;
-  VALUE result = info_call(&path, &why, &json_raised, &state);
+  ThrownText thrown = {};
+  VALUE result = info_call(&path, &why, thrown, &json_raised, &state);
   RB_GC_GUARD(path);
   // json_failure_value gives nil for a raise that is not a StandardError, such as NoMemoryError;
   // `state` is still set then and the jump below carries it on.
   if (state && json_raised) {
+    // Read before json_failure_value clears it, and inspected only when it was a StandardError.
+    const VALUE error = rb_errinfo();
     const VALUE reason = json_failure_value(Role::delta, DeltaFail::manifest_not_json);
-    if (!NIL_P(reason)) return reason;
+    if (!NIL_P(reason)) {
+      trace_json_error(path, error);
+      return reason;
+    }
   }
   if (state) rb_jump_tag(state);
-  return NIL_P(result) ? failed_call_value(why) : result;
+  if (!NIL_P(result)) return result;
+  trace_refusal(path, why, thrown);
+  return failed_call_value(why);
 }
 
 }  // namespace
